The level frame benchmark reports only a time. The renderer leaves out hidden, transparent and covered parts of a frame, and the figure does not show how much that saves or how much was drawn. We want a timing of the same frame with nothing left out, and draw calls and pixels drawn reported for both, so a change in frame cost can be explained.

BM_LevelFrame gets the shared Bench, skips with an error if it is not ok, and then calls b.frame() in the timing loop. It sets no counters, so its only result is a time in milliseconds. That time is the yardstick a bite is measured against, yet it depends on how much the renderer manages to leave out. If the frame becomes slower, the output cannot say whether the scene draws more, whether the renderer saves less, or whether the same work simply takes longer.

GLRenderer already offers what is needed. setSkipHidden, setTrimTransparent and setOccludeCovered are on by default and exist to be switched off for comparisons, and drawCallsLastFrame and screensDrawnLastFrame describe the last renderFrame. I add a second benchmark, BM_LevelFrameDrawAll, that switches all three off, and I let both frame benchmarks share a small timeFrames helper that runs the loop and sets the counters draw_calls and screens. An argument on BM_LevelFrame would also work, but it would change the reported name to something like BM_LevelFrame/1 and break any exact-match filter or comparison that uses the present name. Switching the three settings off one at a time would give finer detail, but the first question is the total saving, and one extra benchmark answers it.

The Bench is shared by every benchmark in the process, so the settings must be back on before BM_LevelFrameDrawAll returns. Otherwise a later benchmark that draws frames would time the wrong kind of frame. The check of b.ok() has to come before the renderer is touched, because without a GL context there is probably no renderer at all. The counters are read after the loop, so reading them costs no measured time. They describe the last frame only, which should be representative because the loop draws frames without stepping the scene.

Take a frame in which three opaque, full-screen images lie on top of each other. Today BM_LevelFrame prints one time for it and nothing else. With the new counters, BM_LevelFrameDrawAll reports screens of at least 3 for such a frame, while BM_LevelFrame should report about 1 if the renderer recognises the two lower images as covered. The draw_calls counter need not move in the same direction: the renderer may cut a draw into several scissor boxes to save pixels, so the ordinary frame can have more calls than the full one. That is why I report both numbers rather than only one.

The comment at the top has to describe the new benchmark and the counters. I would not assert any timing, since that depends on the machine. A manual check should confirm that screens is no higher in BM_LevelFrame than in BM_LevelFrameDrawAll, and that BM_LevelFrame reports the same counters whether it runs alone or after BM_LevelFrameDrawAll, for instance with repetitions or random interleaving. The second check would show that the settings really are restored.

@@ -5,6 +5,10 @@
 // alternately and reports bite_ms, frame_ms and their ratio; a bite should cost well under a
 // frame, since it draws only the mask into the texture. glFinish ends each so the figure is the
 // drawing, not the queueing of commands.
+// BM_LevelFrameDrawAll draws the same frame with the renderer leaving nothing out (hidden,
+// transparent and covered parts are drawn too). Both frame benchmarks report draw_calls and
+// screens (pixels drawn, 1 = one screen's worth) of their last frame, so that a change in the
+// frame's time can be told from a change in what it draws.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -81,15 +85,39 @@
 }
 BENCHMARK(BM_Bite)->Unit(benchmark::kMillisecond);
 
+// Times the level's frame and reports what the last one drew.
+void timeFrames(benchmark::State& state, Bench& b) {
+    for (auto _ : state) b.frame();
+    state.counters["draw_calls"] = b.renderer->drawCallsLastFrame();
+    state.counters["screens"] = b.renderer->screensDrawnLastFrame();
+}
+
 void BM_LevelFrame(benchmark::State& state) {
     Bench& b = bench();
     if (!b.ok()) {
         state.SkipWithError("no headless GL ES context, or the level was not photographed");
         return;
     }
-    for (auto _ : state) b.frame();
+    timeFrames(state, b);
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMillisecond);
+
+void BM_LevelFrameDrawAll(benchmark::State& state) {
+    Bench& b = bench();
+    if (!b.ok()) {
+        state.SkipWithError("no headless GL ES context, or the level was not photographed");
+        return;
+    }
+    const auto setLeavingOut = [&b](bool on) {
+        b.renderer->setSkipHidden(on);
+        b.renderer->setTrimTransparent(on);
+        b.renderer->setOccludeCovered(on);
+    };
+    setLeavingOut(false);
+    timeFrames(state, b);
+    setLeavingOut(true);  // the other benchmarks share the renderer
+}
+BENCHMARK(BM_LevelFrameDrawAll)->Unit(benchmark::kMillisecond);
 
 void BM_BiteVsFrame(benchmark::State& state) {
     Bench& b = bench();
